The download cache tests leave part of the cache's main promise unchecked: a stored file is whole, and failed work never damages it. A cut or failed download is only tried when no file is stored yet, and parallel loads are only tried with one URL and a transfer that succeeds. Please cover refreshing a stored file, both when the transfer fails and when it succeeds, and parallel loads that share a file name or a failure. Also cover direct file replacement, and lookups that depend on the query or on a refused name. Existing checks must stay as strict as they are.

The promise behind this cache is that a file at a cache path is always whole, so its existence alone makes it valid. That promise has two halves. A failed download must not create a file, and it must not harm a file that is already there. The present tests pin the first half well and barely touch the second.

The text test shows this most clearly. Its name says that an error status leaves the cache file alone, but the only error answer it provokes comes while `savePath` does not exist, and the check is `EXPECT_FALSE(fs::exists(savePath))`. An implementation that truncates an existing file on a 404 passes. The test then stores the two-line text and stops, just where the interesting situation begins.

The audio test has the same shape. The cut transfer runs against an empty folder, then `GetLocalFile` stores `song.mp3`, and the test ends. For a refresh I need a call that downloads even though the file exists. `GetLocalFile` is wrong for that, because it serves the stored file. `WebTask::DownloadFile` fits: it is declared to download into the given path without leaving a partial file, and to return true on a 2xx answer.

The folder helper also limits what can be said. `FolderEntries` returns names in the iterator's unspecified order, so its comment restricts callers to an empty or a one-name list, and it says nothing about bytes. I want to compare a whole folder before and after an operation. A `std::map` from name to bytes does that: the order no longer matters, and a stray temporary file, a missing neighbour and changed content all break one equality. `empty()` works on the map as it does on the vector, so the emptiness checks keep their meaning.

I keep one property of the helper on purpose: a missing folder still makes the iterator throw. Returning an empty map instead would weaken the checks that expect an empty folder. Where I take a snapshot of the bundle folder or the `OTHERFILE` folder before anything is written, I call `create_directories` first. An entry that is not a regular file gets a fixed marker instead of bytes, so a subfolder still appears under its name without being read as a file.

For the audio refresh the values are concrete. `body` is 200,000 bytes long, and the newer version is `body.substr(1, 120'000)`, which is shorter and starts with 'h' instead of 'a'. With the transfer cut after 50,000 bytes, the folder must still be exactly `song.mp3` with the old 200,000 bytes. Once the fault is gone, it must be exactly `song.mp3` with the 120,000 new bytes. Writing the new version over the old one in place would leave a tail of the old content, and the second comparison would catch it.

The text test continues in the same way. After the good answer I take the folder's entries, point the same config at an address that the server does not have, and expect `success` to reach 3 while the entries stay equal. Then a one-character text is served at the good address, and the file must hold only that text. I keep the callback counts, because the success callback running on an error page is existing behaviour that the test already documents.

Parallel loads are keyed by the save path and not by the URL; the cache header says that two downloads to the same path share one transfer. The present test starts two loads of the same URL, so it could not tell keying by URL from keying by path. A second round uses an address one folder deeper that also ends in `skins`. Under the present checks only one `url` is ever requested, with one hit. In the new round the two addresses together must go from one hit to two, so just one new request is allowed.

I do not want that round to depend on which coroutine reaches the cache first. The served contents differ, and the file has to match the address that was actually requested. If the other address has one hit, the expected bytes are `body.substr(1)`, otherwise they are `body`. Mixed content fails either way.

The third round shares a failure. Both callers should get the network address back, and the folder should look as it did before any bundle was stored. I first run one load alone under the same cut and record its hits, because the number of attempts behind `GetLocalFile` is not pinned anywhere in this test. The pair must then add exactly the same number again. Hard-coding two attempts would be an assumption about the retry setting. Completions arrive through the frame loop, and both loads start before a frame is stepped, so the second should find the first still running.

These rounds need paths for the fault rules, the served files and the hit counts. I derive them from the URL with a small helper, `PathOf`, so that the address, the fault and the count cannot drift apart. The starting and waiting code for the two loads becomes a local lambda used by both paired rounds and the original one, and it clears both result slots first. Without that, the second round would see the old results and end its wait at once.

Refused names get a sharper check. `IsFileExists` is declared to set the path to an empty string when a URL cannot be cached, but the loop only asks `CachePath`. I start `savePath` as "stale", so that for a name such as ".." the call must actively clear it, while for `x.png?v=2` it must give the folder plus that name. After the folder has been checked as empty, I store a file under `x.png?v=2` and look up both spellings: the one with the query is found, and plain `x.png` is not.

The picture test gains a comparison too. After the first load the folder holds one entry, `pic.png`, and after both cache hits it must be identical. I compare the folder with itself and not with the encoded picture, because the test is about cached loads leaving the file alone. How the picture is stored in the first place is a separate matter.

Finally, `ReplaceFile` gets its own test, since it is the primitive that promises replacement by rename. It writes 5,000 bytes and then five bytes that include a NUL and a carriage return, and compares the folder each time. For the failure I use a target that is a non-empty folder. A file cannot be renamed over it, even by a privileged user, so the case does not depend on permissions as a read-only folder would. I assert the false result and the untouched contents. I do not assert that this failure path cleans up its temporary file, because the declaration does not promise it and that still has to be checked.

@@ -1,5 +1,6 @@
-// The download cache against the real content server: cut downloads leave nothing, cached files make no
-// request, parallel loads of one URL share one transfer, and unusable file names are never cached.
+// The download cache against the real content server: cut downloads leave nothing new and do not harm a
+// stored file, cached files make no request, parallel loads into one cache file share one transfer and its
+// outcome, and unusable file names are never cached.
 #include "NetFixture.h"
 
 #include "app/core/PathStatic.h"
@@ -7,6 +8,8 @@
 #include "app/net/HttpWeb.h"
 #include "app/net/WebTask.h"
 #include "engine/assets/Image.h"
+
+#include <map>
 
 namespace fs = std::filesystem;
 
@@ -21,13 +24,20 @@
     for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>('a' + (i * 7) % 26);
     return s;
 }
-// The iterator's order is unspecified, so callers compare only with an empty or a one-name list.
-// Names starting with a dot are listed too, which lets a leftover temporary file show up. The
-// folder must exist, or the iterator throws.
-std::vector<std::string> FolderEntries(const std::string& folder) {
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
-    return names;
+// Each entry's name with its bytes. The map sorts the names, so whole folders can be compared even
+// though the iterator's order is unspecified. Names starting with a dot are listed too, which lets a
+// leftover temporary file show up. The folder must exist, or the iterator throws.
+using Entries = std::map<std::string, std::string>;
+Entries FolderEntries(const std::string& folder) {
+    Entries entries;
+    for (const auto& e : fs::directory_iterator(folder))
+        entries[e.path().filename().string()] = e.is_regular_file() ? NetFixture::ReadFile(e.path()) : "(not a file)";
+    return entries;
+}
+// The path of a URL with its leading slash, as fault rules and hit counts name it. ServeFile wants it
+// without the slash.
+std::string PathOf(const std::string& url) {
+    return url.substr(url.find('/', url.find("://") + 3));
 }
 } // namespace
 
@@ -69,7 +79,20 @@
     const std::string local = Run(WebTask::GetLocalFile(url, DownloadFileType::AUDIOFILE));
     EXPECT_EQ(local, "file://" + savePath);
     EXPECT_EQ(ReadFile(savePath), body);
-    EXPECT_EQ(FolderEntries(PathStatic::PersistentDataPath::AUDIOFILE), std::vector<std::string>{"song.mp3"});
+    EXPECT_EQ(FolderEntries(PathStatic::PersistentDataPath::AUDIOFILE), (Entries{{"song.mp3", body}}));
+
+    // A refresh of the stored file that is cut must leave the old bytes as they were. The newer
+    // version is shorter and shifted by one byte, so neither a partial overwrite nor a tail of the old
+    // file can compare equal.
+    const std::string newer = body.substr(1, 120'000);
+    ServeFile(PathOf(url).substr(1), newer);
+    AddFault({{"path", PathOf(url)}, {"drop_after_bytes", 50'000}});
+    EXPECT_FALSE(Run(WebTask::DownloadFile(url, savePath)));
+    EXPECT_EQ(FolderEntries(PathStatic::PersistentDataPath::AUDIOFILE), (Entries{{"song.mp3", body}}));
+
+    ResetServer();
+    EXPECT_TRUE(Run(WebTask::DownloadFile(url, savePath)));
+    EXPECT_EQ(FolderEntries(PathStatic::PersistentDataPath::AUDIOFILE), (Entries{{"song.mp3", newer}}));
 }
 
 TEST_F(DownloadCacheTest, CachedFileIsServedWithoutAnyRequest) {
@@ -95,6 +118,9 @@
     ASSERT_TRUE(first->Texture2D);
     EXPECT_EQ(first->Texture2D->width(), 3);
     EXPECT_EQ(Hits("/Lumitrek/Texture/a/pic.png"), 1);
+    const Entries stored = FolderEntries(PathStatic::PersistentDataPath::TEXTUREFILE);
+    EXPECT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored.count("pic.png"), 1u);
 
     // Empties the hit counts, so the closing check on the statistics covers both of the loads that
     // follow.
@@ -107,6 +133,7 @@
     EXPECT_EQ(second->Url, "file://" + PathStatic::PersistentDataPath::TEXTUREFILE + "/pic.png");
     // Another folder's pic.png shares the cache file: still no request.
     load(server->baseUrl() + "/Lumitrek/Texture/b/pic.png");
+    EXPECT_EQ(FolderEntries(PathStatic::PersistentDataPath::TEXTUREFILE), stored) << "a cache hit writes nothing";
     // Compares the whole table instead of one path, so a request for either folder's picture would
     // fail the test. Control calls such as this one are not counted.
     EXPECT_EQ(ControlGet("/__test/stats"), nlohmann::json::object());
@@ -130,15 +157,54 @@
         *out = co_await WebTask::GetLocalFile(u, DownloadFileType::ASSETBUNDLE);
     };
     // Both loads are started before the wait steps any frame, so neither can have completed when
-    // the other begins.
-    engine().scheduler().start(load(url, a), nullptr);
-    engine().scheduler().start(load(url, b), nullptr);
-    ASSERT_TRUE(WaitFor([&] { return a->has_value() && b->has_value(); }));
-    const std::string path = PathStatic::PersistentDataPath::ASSETBUNDLE + "/skins";
+    // the other begins. The slots are emptied first, or a later round would see the old results.
+    auto loadBoth = [&](const std::string& first, const std::string& second) {
+        a->reset();
+        b->reset();
+        engine().scheduler().start(load(first, a), nullptr);
+        engine().scheduler().start(load(second, b), nullptr);
+        return WaitFor([&] { return a->has_value() && b->has_value(); });
+    };
+    const std::string folder = PathStatic::PersistentDataPath::ASSETBUNDLE;
+    const std::string path = folder + "/skins";
+    // Anything else in the folder has to stay as it is, so each round compares with this snapshot.
+    fs::create_directories(folder);
+    Entries expected = FolderEntries(folder);
+
+    ASSERT_TRUE(loadBoth(url, url));
     EXPECT_EQ(**a, "file://" + path);
     EXPECT_EQ(**b, "file://" + path);
     EXPECT_EQ(ReadFile(path), body);
     EXPECT_EQ(Hits("/Lumitrek/AssetBundle/Common/Android/skins"), 1);
+    expected["skins"] = body;
+    EXPECT_EQ(FolderEntries(folder), expected);
+
+    // Another address with the same file name goes to the same cache file, so it shares the transfer
+    // too: one more request for the two addresses together, and the file is whole from that one.
+    fs::remove(path);
+    const std::string other = url.substr(0, url.rfind('/')) + "/old/skins";
+    ServeFile(PathOf(other).substr(1), body.substr(1));
+    ASSERT_TRUE(loadBoth(url, other));
+    EXPECT_EQ(**a, "file://" + path);
+    EXPECT_EQ(**b, "file://" + path);
+    EXPECT_EQ(Hits(PathOf(url)) + Hits(PathOf(other)), 2);
+    expected["skins"] = Hits(PathOf(other)) == 1 ? body.substr(1) : body;
+    EXPECT_EQ(FolderEntries(folder), expected);
+
+    // A failure is shared as well. One load alone shows how many requests a failed download takes;
+    // the pair must add just as many again.
+    fs::remove(path);
+    ResetServer();
+    AddFault({{"path", PathOf(url)}, {"drop_after_bytes", 50'000}});
+    EXPECT_EQ(Run(WebTask::GetLocalFile(url, DownloadFileType::ASSETBUNDLE)), url);
+    const int alone = Hits(PathOf(url));
+    EXPECT_GT(alone, 0);
+    ASSERT_TRUE(loadBoth(url, url));
+    EXPECT_EQ(**a, url);
+    EXPECT_EQ(**b, url);
+    EXPECT_EQ(Hits(PathOf(url)), 2 * alone);
+    expected.erase("skins");
+    EXPECT_EQ(FolderEntries(folder), expected);
 }
 
 TEST_F(DownloadCacheTest, OnlyPlainFileNamesInsideTheFolderAreCached) {
@@ -160,7 +226,13 @@
         {"http://h/Texture/..\\..\\x", std::nullopt},
         {"http://h/Texture/.lt-download-1-0.part", std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(DownloadCache::CachePath(c.url, DownloadFileType::TEXTUREFILE), c.path) << c.url;
+    for (const auto& c : cases) {
+        EXPECT_EQ(DownloadCache::CachePath(c.url, DownloadFileType::TEXTUREFILE), c.path) << c.url;
+        // Starts filled, so a refused name has to clear it.
+        std::string savePath = "stale";
+        EXPECT_FALSE(DownloadCache::IsFileExists(c.url, DownloadFileType::TEXTUREFILE, savePath)) << c.url;
+        EXPECT_EQ(savePath, c.path.value_or(std::string())) << c.url;
+    }
     // A type value made by a cast falls back to the OTHERFILE folder and is not refused.
     EXPECT_EQ(DownloadCache::CachePath("http://h/f.bin", static_cast<DownloadFileType>(9)),
               PathStatic::PersistentDataPath::OTHERFILE + "/f.bin");
@@ -172,6 +244,13 @@
     EXPECT_EQ(Run(WebTask::GetLocalFile(dir + "..", DownloadFileType::TEXTUREFILE)), dir + "..");
     EXPECT_EQ(ControlGet("/__test/stats"), nlohmann::json::object());
     EXPECT_TRUE(FolderEntries(folder).empty());
+
+    // The query belongs to the name: a file stored with it does not answer for the address without it.
+    ASSERT_TRUE(DownloadCache::ReplaceFile(folder + "/x.png?v=2", "two"));
+    std::string savePath;
+    EXPECT_TRUE(DownloadCache::IsFileExists(dir + "x.png?v=2", DownloadFileType::TEXTUREFILE, savePath));
+    EXPECT_EQ(savePath, folder + "/x.png?v=2");
+    EXPECT_FALSE(DownloadCache::IsFileExists(dir + "x.png", DownloadFileType::TEXTUREFILE, savePath));
 }
 
 TEST_F(DownloadCacheTest, TextAnsweredWithAnErrorStatusRunsSuccessAndLeavesTheCacheFileAlone) {
@@ -194,4 +273,42 @@
     Run(HttpWeb::GetTxtDate(config));
     EXPECT_EQ(success, 2);
     EXPECT_EQ(ReadFile(savePath), "第一行\n第二行");
-}
+
+    // Now that a file is stored, an error answer for the same savePath must not touch it.
+    Entries stored = FolderEntries(PathStatic::PersistentDataPath::TEXTFILE);
+    const std::string url = config->Url;
+    config->Url = url + ".missing";
+    Run(HttpWeb::GetTxtDate(config));
+    EXPECT_EQ(success, 3);
+    EXPECT_EQ(FolderEntries(PathStatic::PersistentDataPath::TEXTFILE), stored);
+
+    // A good answer replaces it whole: nothing of the longer old text stays behind the new one.
+    ServeFile(PathOf(url).substr(1), "短");
+    config->Url = url;
+    Run(HttpWeb::GetTxtDate(config));
+    EXPECT_EQ(success, 4);
+    stored["notes.txt"] = "短";
+    EXPECT_EQ(FolderEntries(PathStatic::PersistentDataPath::TEXTFILE), stored);
+}
+
+TEST_F(DownloadCacheTest, ReplaceFileSwapsWholeFilesAndLeavesATargetItCannotReplace) {
+    Boot();
+    const std::string folder = PathStatic::PersistentDataPath::OTHERFILE;
+    fs::create_directories(folder);
+    Entries expected = FolderEntries(folder);
+    // The second content is shorter than the first and holds a NUL and a line end, which must arrive
+    // unchanged.
+    for (const std::string& bytes : {Pattern(5'000), std::string("a\0b\r\n", 5)}) {
+        EXPECT_TRUE(DownloadCache::ReplaceFile(folder + "/data.bin", bytes));
+        expected["data.bin"] = bytes;
+        EXPECT_EQ(FolderEntries(folder), expected);
+    }
+
+    // No file can be renamed over a folder that is not empty, whatever the user's rights are.
+    const std::string taken = folder + "/taken";
+    fs::create_directories(taken);
+    ASSERT_TRUE(DownloadCache::ReplaceFile(taken + "/inner.bin", "inner"));
+    EXPECT_FALSE(DownloadCache::ReplaceFile(taken, "file"));
+    EXPECT_EQ(FolderEntries(taken), (Entries{{"inner.bin", "inner"}}));
+    EXPECT_EQ(ReadFile(folder + "/data.bin"), expected["data.bin"]);
+}
